The save thumbnail checks leave two parts of the capture unpinned. The fixture scene has nothing on the layers right around forty, so a cut-off a few layers too high or too low would give the same picture. The capture is also made only with rows exactly as long as the picture, so a row length that is ignored would go unnoticed. Please cover both: an object on layer 39 is in the thumbnail while one on layer 40 stays out, and a capture into longer rows holds the same picture. The existing thumbnail checks should stay as strict as they are.

The existing thumbnail test builds the fixture scene, draws one frame and calls `Renderer_CaptureScene` with 320, 180 and a row length of 320 * 4 bytes. The result goes to the golden comparison and to a few single-pixel checks. The test name promises layers below forty, and the golden picture guards the look of the whole thumbnail. Neither says much about the exact limit or about the row length argument.

The limit is the first gap. `BuildScene` puts its figures on low layers and the message window on layer 45, with nothing on layers 13 to 44. If the capture stopped at layer 30, or went on up to layer 44, this test would see the same picture. The renderer's header says that the capture takes the listed objects below layer 40, so 39 and 40 are the two values worth testing.

The row length is the second gap. With 320 * 4 bytes the rows are packed, so an implementation that ignores `rowBytes` and writes 320 pixels after 320 pixels gives the right answer by accident. A buffer with 16 extra pixels per row has a pitch of 336 pixels, or 1344 bytes. Row 1 then has to start at index 336. If the length were ignored, row 1 would start at index 320, and a reader at index 336 would find the pixel of column 16. The slip grows by 16 pixels with each further row, so comparing the whole picture exposes it.

For this I want one helper in the fixture, `CaptureThumbnail`, which takes the size and a padding in pixels, captures into rows of that length and returns only the picture part. The tests then compare plain packed pictures and need no pitch arithmetic of their own. It is a void function with an output vector because `ASSERT_EQ` needs a void return. The existing test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed capture still stops it before the golden comparison, as its direct `ASSERT_EQ` does now. With a padding of 0 the helper passes the same 320, 180 and 1280 bytes.

I considered putting the two extra objects into `BuildScene`. That would change the stored golden pictures for the frame and the thumbnail, and the message window would cover part of the floor where they might stand. A separate small scene is cleaner: the background plus two 80 x 80 solid images in `kMarkerRed`, one on layer 39 at (400, 300) and one on layer 40 at (800, 300). Their centres are at game points (440, 340) and (840, 340), which are thumbnail pixels (110, 85) and (210, 85) at a quarter of the size.

The green channel separates the cases clearly. The marker has green 32, while the background at height 340 has 60 + 340 / 6, which is 116. On screen both centres must be below 60, which proves that both objects are really drawn; otherwise a missing layer 40 object would prove nothing. In the thumbnail the layer 39 centre must be below 60 and the layer 40 centre must be near 116. I allow a difference of 2 for scaling, the same tolerance as the existing floor check uses. If the limit let layer 40 through, that last value would be 32 and the test would fail.

For the row length I capture the full fixture scene twice, once with no padding and once with 16, and require equal vectors. Comparing against the packed capture is better than a second use of the golden file, because a golden update run would rewrite that file and hide a difference between the two captures. The existing test still ties the packed picture to the golden one.

I leave one thing out deliberately: what happens to the 16 padding pixels at the end of each row. The header does not say whether they are left untouched, so a check on them would pin behaviour that nobody promises. The helper simply skips them. Both new tests rest on the documented layer limit and on the meaning of `rowBytes`, so they should pass with the renderer as it stands, and neither needs a new golden file.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr uint32_t kThumbGreen = 0xFF20E020u;
+// Little green: stands out from the background, whose green is 60 or more.
+constexpr uint32_t kMarkerRed = 0xFFE02020u;
 
 uint32_t Red(uint32_t c) { return (c >> 16) & 0xFF; }
 uint32_t Green(uint32_t c) { return (c >> 8) & 0xFF; }
@@ -68,6 +70,19 @@
     return o;
   }
 
+  // Captures the save thumbnail of w x h pixels into rows `padding` pixels longer than the
+  // picture; out gets the picture alone, its rows packed.
+  static void CaptureThumbnail(int32_t w, int32_t h, int32_t padding, std::vector<uint32_t>* out) {
+    const int32_t pitch = w + padding;
+    std::vector<uint32_t> rows(static_cast<size_t>(pitch) * h);
+    ASSERT_EQ(Renderer_CaptureScene(rows.data(), w, h, pitch * 4), 1);
+    out->clear();
+    for (int32_t y = 0; y < h; ++y) {
+      const auto row = rows.begin() + y * pitch;
+      out->insert(out->end(), row, row + w);
+    }
+  }
+
   // The scene of a typical moment: background, drifting clouds, three figures, a message
   // window with a turned icon on it.
   void BuildScene() {
@@ -107,8 +122,8 @@
 TEST_F(RenderScene, TheSaveThumbnailShowsLayersBelowFortyWithThumbnailImages) {
   BuildScene();
   Gfx_Frame(1);
-  std::vector<uint32_t> thumb(320 * 180);
-  ASSERT_EQ(Renderer_CaptureScene(thumb.data(), 320, 180, 320 * 4), 1);
+  std::vector<uint32_t> thumb;
+  ASSERT_NO_FATAL_FAILURE(CaptureThumbnail(320, 180, 0, &thumb));
   const RGBAIMAGE image = Png_FromBgra(reinterpret_cast<const uint8_t*>(thumb.data()), 320, 180, 320 * 4);
   EXPECT_TRUE(Golden_Match("render/thumbnail", image));
   // The heroine's thumbnail image at its own size in the corner, with her alpha (230).
@@ -120,4 +135,29 @@
   EXPECT_NEAR(static_cast<int>(Blue(floor)), 30, 2) << std::hex << floor;
 }
 
+// BuildScene has nothing on layers 13 to 44, so the limit gets a scene of its own.
+TEST_F(RenderScene, TheSaveThumbnailShowsLayerThirtyNineButNotForty) {
+  Create("bg", 1, 0.0f, 0.0f);
+  Solid(80, 80, kMarkerRed, 39, 400.0f, 300.0f);
+  Solid(80, 80, kMarkerRed, 40, 800.0f, 300.0f);
+  Gfx_Frame(1);
+  // Both are on screen.
+  const std::vector<uint32_t> screen = Screen();
+  for (int32_t x : {440, 840}) EXPECT_LT(Green(Pixel(screen, x, 340)), 60u) << x;
+  std::vector<uint32_t> thumb;
+  ASSERT_NO_FATAL_FAILURE(CaptureThumbnail(320, 180, 0, &thumb));
+  EXPECT_LT(Green(thumb[85 * 320 + 110]), 60u);
+  // The background shows in place of the one on layer 40 (green 60 + 340 / 6).
+  EXPECT_NEAR(static_cast<int>(Green(thumb[85 * 320 + 210])), 116, 2);
+}
+
+TEST_F(RenderScene, ASaveThumbnailInLongerRowsHoldsTheSamePicture) {
+  BuildScene();
+  Gfx_Frame(1);
+  std::vector<uint32_t> packed, padded;
+  ASSERT_NO_FATAL_FAILURE(CaptureThumbnail(320, 180, 0, &packed));
+  ASSERT_NO_FATAL_FAILURE(CaptureThumbnail(320, 180, 16, &padded));
+  EXPECT_EQ(padded, packed);
+}
+
 }  // namespace
